In the chunked scan, `lengths` only works if the caller also passes a `mask` that pads out everything after each row's end. With `lengths` alone, inputs past a row's last valid position are added to its returned state at full weight, so the state is silently wrong. `ssmAttn` should accept `lengths` on its own and return the state each row has at its last valid position. Positions past the end should then count as padding for the outputs too, exactly as if a mask had marked them. Callers that already pass a matching mask must get the same results.

`ssmAttn` takes two descriptions of padding, and they are not independent. `maskF` comes from `in.mask` alone, while `remaining` comes from `in.lengths` alone and is what later picks the row of `decay` at each row's last valid position. The comment above `weighted` admits the consequence: inputs after that position get weight 1 if the mask does not zero them, so `lengths` depends on the mask. A caller who passes only `lengths` gets no error, just a state that contains padding.

The cause is the fill value of the pairwise sums. The row of `decay` for position i holds exp of the summed log-decays from each earlier input up to i. For an input after i the sum is 0, and exp turns that into 1. Only a masked position gets −∞ and therefore weight 0. Without a mask, `lastRow` has ones to the right of the last valid position, and `weighted` multiplies the padded inputs by those ones.

A small example shows the size of the error. I take one row, one head, three positions, `lengths` of [2], no incoming state, a log-decay of −1 at each position, and ones for `B` and for the step-scaled inputs, all in one chunk. The last valid index is 1, so the weights are today e⁻¹, 1 and 1, and the state is about 2.368. The recurrence stopped after two positions gives e⁻¹ + 1, about 1.368. With the third position masked, its weight becomes 0 and the scan returns 1.368.

The information needed for the right answer is already there, because `lengths` says exactly which positions are padding. So I want to turn it into a mask before the loop starts and let the existing masked path do the rest. A helper, `realPositions`, compares the position index with each row's length. For four positions and `lengths` of [3, 0] it yields [1, 1, 1, 0] and [0, 0, 0, 0]. A length greater than the number of positions simply yields ones across the row.

When both inputs are present, I multiply the two float32 masks, so a position is real only if both say so. A caller whose mask already marks every position past the length gets the same values back, since the second factor is 1 wherever the mask is nonzero. If the mask leaves some position past the length unmarked, the length now wins. That fits the meaning of `lengths`, and today such a position leaks into the state in the same way. With a mask alone the helper returns the same float32 cast as now, and with neither input it returns nothing, so the unmasked path stays unmasked.

I considered a narrower repair: zero the weights in `lastRow` beyond the last valid index and leave the mask alone. That would be cheaper and would correct the state, but the scan would then keep two notions of padding. Outputs past a row's end would still read padded inputs when only `lengths` is given, while the same batch described by a mask would not. Stopping with `fatalError` when the mask is missing would be safe too, but it would refuse a request that the function has enough data to answer.

The carried state is the other place where the merged mask matters. `cum` multiplies the log-decays by `maskC` only when there is one. With the same three log-decays of −1 and `lengths` of [2], `cum` is today e⁻¹, e⁻², e⁻³. With the derived mask it becomes e⁻¹, e⁻², e⁻², so the carried state stops decaying at the row's end. The value at the last valid index is e⁻² either way, so this affects only the outputs at padded positions. That is a visible difference for callers who pass `lengths` alone, and it is the one the mask already produces.

Order matters in the setup. `remaining` has to exist before the mask is built, and at that point it still counts from the first position of `x`, which is what the comparison needs. Building the mask once for the whole input also means the existing slicing by chunk keeps working. The cost is that a call with `lengths` alone now takes the masked branch of `segsum`, with its pairwise condition per chunk. I accept that, because a caller with a proper mask pays it already.

The declaration of `lengths` asks for it to be passed together with a mask. Callers who follow that remain correct, so the interface needs no change, although its wording is now stricter than necessary. A one-position call with a state goes through the step kernel in `ssmUpdate`, which by its declaration uses neither `mask` nor `lengths`, and I leave that as it is.

A test should run `ssmAttn` with `lengths` alone and with `lengths` plus the equivalent mask, and expect equal outputs and states. It should also compare each row's state with a scan over just that row's valid prefix. Useful lengths are 0, one inside a chunk, one on a chunk boundary and the full input, with and without an incoming state. A few values of `step` belong there too, since the row's end then falls at different places within a chunk.

@@ -5,6 +5,10 @@
  * log-decays into pairwise sums within a chunk, and S carries the state from one chunk to the
  * next. The chunks therefore have to run in order, and a larger step means fewer chunks but larger
  * s × s matrices.
+ *
+ * Padding may be given as a mask, as lengths or as both. ssmAttn merges them into one mask before
+ * the first chunk, so that a row's inputs past its length reach neither its state nor the
+ * recurrent part of any output.
  */
 #include "runtime/layers/selective_scan.h"
 
@@ -28,6 +32,23 @@
   lo[1] = start;
   hi[1] = stop;
   return mx::slice(a, lo, hi);
+}
+
+// The padding of l positions as one float32 mask [b, l], nonzero on real positions and 0 on padded
+// ones. A position is real only if the mask (when given) marks it so and it lies before the row's
+// length (when given). Without either there is no padding and the result is empty.
+std::optional<mx::array> realPositions(const std::optional<mx::array>& mask,
+                                       const std::optional<mx::array>& lengths, int l) {
+  std::optional<mx::array> real;
+  if (mask) real = mx::astype(*mask, mx::float32);
+  if (!lengths) return real;
+  // For l = 4 and lengths [3, 0] the rows are [1, 1, 1, 0] and [0, 0, 0, 0]. A length above l
+  // gives a row of ones.
+  auto index = mx::reshape(mx::arange(l), {1, l});
+  auto within = mx::astype(mx::less(index, mx::expand_dims(*lengths, 1)), mx::float32);
+  if (!real) return within;
+  // A mask that already marks everything past the lengths comes out unchanged.
+  return mx::multiply(*real, within);
 }
 
 // Lower triangle of the last two axes (diagonal included when k = 0, excluded when k = −1).
@@ -79,10 +100,11 @@
   auto dtA = mx::multiply(dtc, mx::reshape(A, {1, 1, h}));
   auto dtx = mx::multiply(mx::expand_dims(dtc, -1), x);
   const auto stateType = in.state ? in.state->dtype() : x.dtype();
-  std::optional<mx::array> maskF;
-  if (in.mask) maskF = mx::astype(*in.mask, mx::float32);
   std::optional<mx::array> remaining;
   if (in.lengths) remaining = mx::astype(*in.lengths, mx::int32);
+  // Before the first chunk remaining still holds the full lengths, counted from the first position
+  // of x, which is what the mask over all l positions needs.
+  const auto maskF = realPositions(in.mask, remaining, l);
 
   std::optional<mx::array> S = in.state;
   std::vector<mx::array> ys;
@@ -120,8 +142,10 @@
         last ? mx::take_along_axis(
                    decay, mx::broadcast_to(mx::reshape(*last, {b, 1, 1, 1}), {b, h, 1, s}), 2)
              : mx::slice(decay, {0, 0, s - 1, 0}, {b, h, s, s});
-    // Weights each input by its decay up to the last position. Inputs after a row's last valid one
-    // would get weight 1 if the mask did not zero them, so lengths depends on the mask.
+    // Weights each input by its decay up to the last position. An input after a row's last valid
+    // one has a log-decay sum of 0 and would get weight 1 if it were not masked. maskF covers
+    // every position past a row's length, with or without a mask from the caller, so the weight
+    // of such an input is 0.
     auto weighted = mx::multiply(dtxC, mx::transpose(lastRow, {0, 3, 1, 2}));  // [b, s, h, p]
     auto Bh = r > 1 ? mx::repeat(BC, r, 2) : BC;
     auto newState =
@@ -130,7 +154,8 @@
     // The state from before the chunk reaches position t scaled by every decay up to and including
     // t, and it adds to both the outputs and the new state.
     if (S) {
-      // Padded positions do not decay the carried state.
+      // Padded positions do not decay the carried state. With lengths this includes every position
+      // past a row's end, so the row's cumulative decay stays constant from there on.
       auto cum =
           mx::exp(mx::cumsum(maskC ? mx::multiply(dtAC, mx::expand_dims(*maskC, -1)) : dtAC, 1));
       auto cumLast = last ? mx::take_along_axis(
